When the volume holding the image cache is full, `setData` returns false and the new image is not stored, while the cache goes on occupying space with images that nobody has used for days. A write in that state should give up the least recently used images to make room and then succeed, even when `maxSize` is 0. An image already stored under the same key must survive if the write still fails. No cached image should be given up when doing so could not free enough space, or for an image larger than a non-zero `maxSize`.

The weakness is in the order of steps in `setData`. It calls `data.write(cachePath(key))` and returns false as soon as that fails. Everything that can shrink the cache, namely `mayExceedBounds` and `trimLocked`, comes after that return. A full volume therefore blocks exactly the path that could free space.

The result is a cache that stops adapting. With the default `maxSize` of 100 MB, it can hold many megabytes of old images while it refuses a 50,000-byte new one. `SDImageCache` calls `disk->setData(data, key)` and ignores the result, so the failure is silent and the image is probably fetched again later. Dropping an old image in favour of a current one is what a least-recently-used cache is for.

The simplest idea is to call `trimLocked` after a failed write and try again. That does not solve the problem, because `trimLocked` evicts by size only when `total > maxSize`, and a full volume says nothing about that bound. A cache of 20 MB on a full disk would lose its expired files at most. Halving the cache on every failure would free something, but it discards far more than one image needs. I want an eviction that is driven by the volume's free space.

`Data::write` returns only a bool, so the reason for the failure has to be inferred. `std::filesystem::space` gives the bytes available on the volume, and that is enough to tell a full disk from most other causes. If the space cannot be read, I leave the cache alone and return false as today. If there is plenty of space, the cause is something else and evicting would be pointless, so no file goes.

In that last case I still let the write run a second time. Two threads can fail together on a full disk. The first takes `trimMutex_` and makes room, and the second then finds enough space when it gets the lock. If it gave up there, it would lose its image for no reason. A failure with another cause, such as an unwritable directory, costs one more attempt and still ends in false.

The amount to free is the image's size plus a small reserve, which I set at 1 MiB. File systems allocate whole blocks and may need some for the directory, so freeing exactly `data.count()` bytes could fail again. The reserve also means that the next few small images need not each list the directory. It is a goal and not a requirement: if the files run out after the image's own size is covered, the write is still tried.

I count freed bytes from the sizes in the listing and do not query the volume after each removal. Some file systems report released blocks with a delay, and a loop that polls them could remove far too much. A file counts only when `fs::remove` says that it removed it, so a file that cannot be deleted does not pass for free space.

Take a volume with 0 bytes available, three cached files of 600,000 bytes each, and a new image of 50,000 bytes. Today the write fails, `setData` returns false and the 1,800,000 bytes stay. With the new behaviour the goal is 50,000 + 1,048,576 = 1,098,576 bytes. Removing the oldest file gives 600,000, and removing the next gives 1,200,000, so the loop stops. The most recently used file stays, and the second write has room for the new image.

Now take 100,000 bytes available, the same three files and an image of 2,000,000 bytes. Even an empty cache would leave only 1,900,000 bytes. Removing the files would lose three images and still store nothing, so this sum is checked before the first cached image goes. The answer is false, as it is today, and the three files remain.

The file of the key being written needs care. The contract of `setData` says that the old file stays when the new one cannot be written, and that old file could well be the least recently used. I take it out of the candidates before summing and sorting. The comparison uses the file name alone, so it does not depend on how the directory part of the path is spelled.

`maxSize` matters in two ways. A value of 0 means no bound, but a full disk is a limit of its own, so making room applies there too. With a non-zero `maxSize`, an image larger than it would be removed by the trim that follows its own write, because the loop runs until the total is at most half of `maxSize`. Evicting others for such an image is pure loss, so that case returns false before anything is touched.

The survey has to follow. `survey_->size` would still include the evicted bytes, and `survey_->oldest` could describe a file that is gone. I reset the survey before making room. `mayExceedBounds` then returns true after a successful second write, `trimLocked` looks at the directory again, and the branch that dereferences `survey_` is not reached. That costs a second listing, which is acceptable on a path that is entered only after a failure. The comment above `mayExceedBounds` has to say this, since it currently claims that a write lists the directory only for a missing or stale survey or a crossed bound.

Three steps of `trimLocked` are needed in both places: removing temporaries older than an hour, summing the sizes, and sorting by `modified`. I move them into helpers so that both evictions agree on what is abandoned and what is oldest. Abandoned temporaries are useless to everyone, so they go first when space is short, and their bytes count towards the goal. `totalSize` can use the same sum. The size loop in `trimLocked` stays as it is, because its stopping rule is about `maxSize` and not about free space.

A test of the main case needs a small volume of its own, for example a tmpfs of a few megabytes filled by another file. It should pin down that the oldest images go, that the newest stays and that the new image can be read back. It should also check that an impossible request removes no cached image, and that the key's previous bytes survive it. On an ordinary volume, a non-empty directory placed at `cachePath(key)` should make the write fail for another reason. There `setData` must return false and the other entries must remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,61 @@
   return files;
 }
 
+std::uintmax_t totalBytes(const std::vector<CacheFile>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  return total;
+}
+
+// Least recently used first.
+void sortByLastUse(std::vector<CacheFile>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+}
+
+// A write renames its file within moments; an hour-old temporary was abandoned. Returns the bytes
+// that removing those gave back.
+std::uintmax_t removeAbandoned(const std::vector<CacheFile>& temporaries, fs::file_time_type now) {
+  std::uintmax_t freed = 0;
+  for (const auto& file : temporaries) {
+    if (now - file.modified <= std::chrono::hours(1)) continue;
+    std::error_code ignored;
+    if (fs::remove(file.path, ignored)) freed += file.size;
+  }
+  return freed;
+}
+
+// What to free beyond the bytes of a write that found the volume full: files take whole blocks, and
+// the next few images should not each have to make room again.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
+
+// Removes the least recently used files of `directory` until its volume can take `needed` more
+// bytes and some to spare. True when a write of that size is worth trying. When even removing all
+// of them would not be enough, no cache file goes. `keep` always stays: a write that fails must
+// leave the old file of its key.
+bool makeRoom(const std::string& directory, const fs::path& keep, std::uintmax_t needed) {
+  std::error_code error;
+  const auto space = fs::space(directory, error);
+  if (error) return false;
+  const std::uintmax_t wanted = needed + kSpareRoom;
+  // Not full, or not any more: another thread may have made room meanwhile.
+  if (space.available >= wanted) return true;
+
+  std::vector<CacheFile> temporaries;
+  auto files = listFiles(directory, &temporaries);
+  std::erase_if(files, [&](const CacheFile& file) { return file.path.filename() == keep.filename(); });
+
+  // Counted from the file sizes, as a file system may report freed blocks late.
+  std::uintmax_t room = space.available + removeAbandoned(temporaries, fs::file_time_type::clock::now());
+  if (room + totalBytes(files) < needed) return false;
+  sortByLastUse(files);
+  for (const auto& file : files) {
+    if (room >= wanted) break;
+    if (fs::remove(file.path, error)) room += file.size;
+  }
+  return room >= needed;
+}
+
 }  // namespace
 
 SDDiskCache::SDDiskCache(std::string directory) : directory_(std::move(directory)) {}
@@ -69,8 +125,17 @@
 
 bool SDDiskCache::setData(const Data& data, const std::string& key) {
   if (!FileManager::defaultManager().createDirectory(directory_)) return false;
-  if (!data.write(cachePath(key))) return false;
+  const auto path = cachePath(key);
+  const bool written = data.write(path);
   std::lock_guard lock(trimMutex_);
+  if (!written) {
+    // The trim below would remove an image above maxSize at once; no other should go for it.
+    if (maxSize > 0 && data.count() > maxSize) return false;
+    // The volume may be full. The lock is held through the second write, so that two failed writes
+    // do not count on the same room. The survey may count files that go now.
+    survey_.reset();
+    if (!makeRoom(directory_, path, data.count()) || !data.write(path)) return false;
+  }
   if (mayExceedBounds(data.count())) {
     trimLocked();
   } else {
@@ -94,17 +159,16 @@
 }
 
 std::size_t SDDiskCache::totalSize() const {
-  std::size_t total = 0;
-  for (const auto& file : listFiles(directory_)) total += file.size;
-  return total;
+  return totalBytes(listFiles(directory_));
 }
 
 std::size_t SDDiskCache::totalCount() const {
   return listFiles(directory_).size();
 }
 
-// Listing and stat-ing every file costs in proportion to the directory, so a write does it only when
-// the survey is missing or stale, or when what it knows puts the cache past a bound. Rewriting a key
+// Listing and stat-ing every file costs in proportion to the directory, so a write that succeeds at
+// once does it only when the survey is missing or stale, or when what it knows puts the cache past a
+// bound. A write that had to make room has dropped the survey, so it looks again. Rewriting a key
 // counts its bytes twice; that only brings the next look sooner.
 bool SDDiskCache::mayExceedBounds(std::size_t written) const {
   if (!survey_ || std::chrono::steady_clock::now() - survey_->taken > std::chrono::minutes(1)) return true;
@@ -124,10 +188,7 @@
   auto files = listFiles(directory_, &temporaries);
   const auto now = fs::file_time_type::clock::now();
   std::error_code ignored;
-  // A write renames its file within moments; an hour-old temporary was abandoned.
-  for (const auto& file : temporaries) {
-    if (now - file.modified > std::chrono::hours(1)) fs::remove(file.path, ignored);
-  }
+  removeAbandoned(temporaries, now);
   if (maxAge > 0) {
     const auto oldest =
         now - std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(maxAge));
@@ -137,10 +198,8 @@
       return true;
     });
   }
-  std::uintmax_t total = 0;
-  for (const auto& file : files) total += file.size;
-  std::sort(files.begin(), files.end(),
-            [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
+  std::uintmax_t total = totalBytes(files);
+  sortByLastUse(files);
   auto kept = files.begin();
   if (maxSize > 0 && total > maxSize) {
     for (; kept != files.end() && total > maxSize / 2; ++kept) {
